The shadow map debug view paints the shadows of up to 32 lights at once and mixes their colours where they overlap. In a busy scene it is hard to see which shadow belongs to one particular light. I want to choose lights from the scene itself: while the view's node has active direct children named `light-<id>`, with an id from 0 to 31, the view should paint only the shadows of those lights. Switching such a child on or off should take effect while the scene runs. Children with other names count for nothing, and without a chosen light the picture stays as it is today.

The fragment stage walks the four channels of a map texel and the eight bits of each channel. For each set bit it adds `hue(float(c * 8 + b))` to `sum` and 1.0 to `count`. The bit test looks only at the map's own byte, so nothing outside the map can influence which lights take part. The component passes just one value to the material, the `shadowMap` texture, and has no means of narrowing the picture.

That is a real limit for a debug view. The header says that colours are mixed where shadows overlap, and with several casters the mix no longer points to any single id. The information is still in the map, because each light has its own bit. The decoder only needs to be told which bits to ignore.

The first question is where the choice comes from. A stored field would be the usual way, but the class has no member to hold one, the header states that there are no stored fields, and I want to leave that interface alone. The scene is already an input here, since the shadow map renderer is found through the fixed path in `kShadowMapPath`. Reading the choice from the names of the view's own children follows the same habit and needs no new storage.

Children also bring a switch with them. A node can be turned on and off at run time, so a person can prepare `light-0`, `light-1` and so on as empty nodes and flip them while the scene runs. I test `active_in_hierarchy()` instead of `active()`. `late_update` runs only while the component is enabled on an active node, so for a direct child the two normally agree, and a child on which `destroy()` has been called no longer counts, because that call deactivates it at once.

The second question is how the shader receives the choice. A single number for the chosen light would be simple, but 0 is a valid id, so an untouched value of 0 would mean light 0 and not all lights. It would also allow only one light at a time. A mask with one bit per id avoids both problems and matches the way the map itself is laid out.

I make it a mask of lights to hide, not of lights to show. The effect's tests draw with the effect text directly and know nothing of a new uniform. With a hide mask, zero means that nothing is hidden, which is exactly the present picture. This relies on an unset uniform starting at zero in a fresh material instance. That is probably so, but I still have to check it in the effect parser, because the existing GPU test depends on it.

The mask is a `vec4` named `hiddenLights` that holds one byte value from 0 to 255 per channel, with bit b of channel c standing for id c * 8 + b. Floats hold these values exactly, so the same floor and mod arithmetic can test both the map and the mask. That matters because the comment above the effect rules out integer operations for the WebGL 1 form. I move the test into a small GLSL function, `has_bit`, and call it twice. The mask byte is picked with the same kind of ternary chain as the map byte.

Take a texel whose red byte is 3, so ids 0 and 1 both shade it. Today `hue(0.0)` gives (1, 0, 0) and `hue(1.0)` gives about (0, 0.29, 1), so `sum` ends at about (1, 0.29, 1) with `count` at 2. With one active child named `light-1`, `chosen` is 2 and the mask becomes (253, 255, 255, 255). Bit 0 of 253 is set, so id 0 is skipped. Bit 1 is clear, so id 1 is kept. `sum` is then about (0, 0.29, 1) and `count` is 1, the pure colour of light 1.

Now take a texel whose green byte is 1 and whose other colour bytes are 0, with the cleared alpha of 255. Only id 8 shades it. Today `count` becomes 1. With `light-1` chosen, the green mask byte is 255, so the bit is skipped and `count` stays at 0. The texel is then treated like one that no shadow reaches, which the header describes as near black. That is the right reading, since no chosen light shades it.

Names need strict parsing. `chosen_light` requires the prefix `light-`, reads a decimal integer with `std::from_chars`, and insists that the number uses up the rest of the name. `light-8b`, `light-` and `light-main` therefore choose nothing. `light--3` parses as -3 and fails the range check, and `light-32` fails against `kShadowLightIds`, which is 32. If these are the only children, `chosen` stays 0 and the mask is all zeros, so a mistyped name shows every light and not an empty picture.

On the C++ side the mask is built in a `std::uint32_t`, so id 31 can use the top bit without signed overflow. For `light-31` alone, `chosen` is 0x80000000 and the alpha byte of the mask is 127, which leaves only bit 7 of alpha visible. The rule that an alpha of 255 counts as no shadow acts on the map byte before the mask is applied, so it stays as it is.

The mask is worked out on each `late_update` that reaches the texture call, so a switched child takes effect without any event handling. The cost is one pass over the direct children. I also want one error path for both values. `set_vec4` runs only if `set_texture` succeeded, and whichever of them is refused sets `failed_` and prints its message once, as the texture refusal does now. The comment there speaks only of the texture, so it has to cover both.

One neighbouring behaviour I leave alone. When no renderer is found, the material gets an empty handle, and for the material that means the default white texture. White sets all bits of red, green and blue, so the view shows some colour even without a map, and a chosen id below 24 would then fill the whole sprite with its own colour. That comes from the missing map and not from the selection, so it deserves its own decision.

A test should draw the effect without touching `hiddenLights` and get today's colours, then set (253, 255, 255, 255) over a red byte of 3 and expect the hue of id 1 alone. For the component, it should add an active `light-1` child, deactivate it again and see the full mix return. Two chosen children should show both lights, and `light-32` should change nothing. Ids 7, 8 and 31 are worth a case each, because they sit at the edges of the channels.

@@ -2,12 +2,23 @@
  * Paints a scene's shadow map through a sprite, using a material whose fragment stage turns each
  * set bit into a colour. The effect text is parsed on the first frame that has both a sprite and a
  * scene, and the resulting material is kept. From then on each frame looks the shadow map renderer
- * up afresh and hands its texture to that material. A parse or texture error sets a flag that ends
- * the work for good, so it is reported once.
+ * up afresh and hands its texture to that material, together with the lights to leave out. A parse
+ * error, or a value that the material refuses, sets a flag that ends the work for good, so it is
+ * reported once.
+ *
+ * Choosing lights: while the view's node has active direct children called "light-<id>" (id 0 to
+ * 31), only the shadows of those lights are painted. Such a child may be an empty node; switching
+ * it on or off changes the picture in the running scene. Without one, every light is painted.
  */
 #include "assets/Orvanta-samples/shadow_map_debug_view.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+#include <glm/vec4.hpp>
 
 #include "assets/Orvanta/shadow_map_renderer.h"
 #include "engine/core/class_registry.h"
@@ -22,9 +33,42 @@
 namespace {
 
 constexpr const char* kShadowMapPath = "LightSystemKeep/OrvantaShadow";
+// A direct child of the view's node with this prefix and a light id chooses that light.
+constexpr std::string_view kLightPrefix = "light-";
+constexpr int kIdsPerChannel = 8;
+
+// The light id in a child's name ("light-8": 8), or -1 when the name chooses no light: another
+// prefix, anything but a whole number after it, or an id that the map has no bit for.
+int chosen_light(std::string_view name) {
+  if (!name.starts_with(kLightPrefix)) return -1;
+  name.remove_prefix(kLightPrefix.size());
+  int id = -1;
+  const char* end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data(), end, id);
+  if (error != std::errc{} || rest != end) return -1;
+  return id >= 0 && id < lighting::kShadowLightIds ? id : -1;
+}
+
+// The lights to leave out, as the effect's hiddenLights takes them: a byte value (0 to 255) per
+// channel, laid out as the map's texels are. All zero, which hides nothing, while no child chooses
+// a light.
+glm::vec4 hidden_lights(const engine::Node& view) {
+  std::uint32_t chosen = 0;
+  for (const engine::Node* child : view.children()) {
+    if (!child->active_in_hierarchy()) continue;
+    if (const int id = chosen_light(child->name()); id >= 0) chosen |= std::uint32_t{1} << id;
+  }
+  if (chosen == 0) return glm::vec4(0.0f);
+  const std::uint32_t hidden = ~chosen;
+  const auto channel = [hidden](int c) {
+    return static_cast<float>((hidden >> (c * kIdsPerChannel)) & 0xFFu);
+  };
+  return glm::vec4(channel(0), channel(1), channel(2), channel(3));
+}
 
 // The sprite's vertex stage, and a fragment stage that decodes the map's bits into light colours:
-// a set bit is that light's shadow.
+// a set bit is that light's shadow. Bits that are also set in hiddenLights are passed over; left at
+// zero, it hides none, so the effect on its own paints every light.
 // The bit test is arithmetic (floor and mod) so that the WebGL 1 form, without integer
 // operations, reads the same bits.
 constexpr const char* kEffect = R"(effect shadow-map-debug
@@ -50,6 +94,11 @@
 
 @chunk debug-fs-main
 uniform sampler2D shadowMap;
+// The lights to pass over, a byte value per channel with the bits of the map.
+uniform vec4 hiddenLights;
+bool has_bit(float byte, float weight) {
+  return mod(floor(byte / weight), 2.0) > 0.5;
+}
 vec3 hue(float id) {
   float h = fract(id * 0.618034) * 6.0;
   return clamp(vec3(abs(h - 3.0) - 1.0, 2.0 - abs(h - 2.0), 2.0 - abs(h - 4.0)), 0.0, 1.0);
@@ -61,9 +110,10 @@
   for (int c = 0; c < 4; c++) {
     // The map is cleared to alpha 255, which no shadow of ids 24 to 31 leaves as it is.
     float byte = c == 0 ? bytes.r : c == 1 ? bytes.g : c == 2 ? bytes.b : bytes.a < 255.0 ? bytes.a : 0.0;
+    float hidden = c == 0 ? hiddenLights.r : c == 1 ? hiddenLights.g : c == 2 ? hiddenLights.b : hiddenLights.a;
     float weight = 1.0;
     for (int b = 0; b < 8; b++) {
-      if (mod(floor(byte / weight), 2.0) > 0.5) {
+      if (has_bit(byte, weight) && !has_bit(hidden, weight)) {
         sum += hue(float(c * 8 + b));
         count += 1.0;
       }
@@ -154,9 +204,12 @@
   // previous texture.
   engine::Node* holder = scene->find(kShadowMapPath);
   auto* map = holder ? holder->get_component<lighting::ShadowMapRenderer>() : nullptr;
-  // The effect is our own and declares the texture: a refusal is a fault worth one line, not one per frame.
-  if (const Status set = material_->set_texture("shadowMap", map ? map->map_texture() : render::TextureHandle{});
-      !set.ok()) {
+  Status set = material_->set_texture("shadowMap", map ? map->map_texture() : render::TextureHandle{});
+  // Read from the children each frame too, so that switching one on or off shows at once.
+  if (set.ok()) set = material_->set_vec4("hiddenLights", hidden_lights(node()));
+  // The effect is our own and declares both names: a refusal is a fault worth one line, not one per
+  // frame.
+  if (!set.ok()) {
     failed_ = true;
     engine::console_error("ShadowMapDebugView: " + set.message());
   }
